Basic credentials and form bodies are recognised only when the request headers use one exact spelling. HTTP treats the authentication scheme and the media type as case-insensitive, yet a scheme sent as "basic" is ignored, and so are the form parameters of a body sent as "Application/X-WWW-Form-Urlencoded". A blank or line end after padded Basic credentials also corrupts the decoded secret, so a correct key pair fails. Please accept these spellings, so that a well-behaved client is not turned away over header formatting. Credentials in a differently cased Basic header should then be judged like any others, including being rejected when wrong.

The verifier reads two request headers by exact prefix. `Basic` compares `request.Authorization` with "Basic " through `rfind`, and the collection of signed parameters compares `request.ContentType` with "application/x-www-form-urlencoded" in the same way. Both comparisons are case-sensitive, although HTTP defines scheme names and media types as case-insensitive. A client that writes "basic" or "Application/X-WWW-Form-Urlencoded" is therefore correct, but the code does not recognise what it sends.

The two misses show up differently. An unrecognised scheme means that no key and secret are found, and the comment above `Basic` says that `tried` is set only once they are. The request then probably counts as anonymous, which hides the real cause. An unrecognised media type means that the form pairs never enter `params`. The signature is probably computed over `params` further down, so a client that signed its form fields would get a signature mismatch although it did nothing wrong.

The third problem sits in `Base64Decode`. `EVP_DecodeBlock` counts padding as output bytes, and the function compensates by cutting off the number of trailing '=' characters. OpenSSL documents that `EVP_DecodeBlock` itself ignores whitespace at both ends of its input. If the text ends in a blank, decoding therefore succeeds, but a count of '=' taken from the end finds none. The padding bytes then stay in the result as zero bytes and become part of the secret.

Take the header "Basic YTpiYw== " with one blank at the end, where the credentials stand for "a:bc". Today the decoder returns 6 bytes, nothing is cut off, and the secret is "bc" followed by two zero bytes. Its size is 4 while the stored secret has size 2, so the size comparison in `SameText` returns false. With the text trimmed first, the two '=' characters are at the end again, 4 bytes remain, and the secret is "bc". For "basic YTpiYw==" the present prefix check fails before any decoding takes place. The new check accepts it, and the decoder yields the same "a:bc".

I want one small prefix comparison that ignores ASCII case and serves both headers. Lower-casing the whole Authorization header would be shorter, but it would destroy the base64 text, where case carries meaning. Calling `std::tolower` would bring in the locale and the usual care with negative `char` values, so I prefer an explicit A to Z range. The scheme prefix keeps its trailing blank and its length of 6, so `substr(6)` still starts at the right place.

For the blanks I trim inside `Base64Decode` rather than in `Basic`, because the padding count is what depends on the text ending in '='. That also keeps the rule next to the comment that explains the padding. I trim blanks, tabs, carriage returns and newlines at both ends. Text made up only of these characters becomes empty, and it decodes to an empty string without a colon, which leaves the request anonymous. A blank inside the credentials is not touched, since trimming works only at the ends. The HTTP layer probably strips trailing whitespace from header values already, but `TShopRequest` can also be filled directly, so the decoder should not rely on that.

Two consequences deserve attention. Wrong credentials behind "basic" now reach the key and secret checks over TLS, so they can produce an error where the scheme used to be ignored. A client that sends an oddly cased form type but leaves the form fields out of its signature will probably stop matching, which is how the usual spelling behaves today. The media type check remains a prefix check, so a charset parameter after the type is still accepted. The OAuth scheme is read by `oauth::ParseAuthorizationHeader`, and whether that function ignores case still has to be checked separately.

Tests should send "basic" and "BASIC" over TLS with a valid pair and expect success, then with a wrong secret and expect a failure. A padded pair followed by a blank should succeed, and so should one followed by a carriage return and newline. A form request signed over its body fields should verify under a mixed-case content type, with and without a charset parameter. The conventional spellings belong in the same table, so that their results stay pinned as well.

@@ -37,9 +37,32 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Maps A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text begins with prefix, ignoring the case of ASCII letters: HTTP gives scheme names and
+// media types no fixed case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text without blanks, tabs and line ends at either end.
+std::string Trimmed(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // EVP_DecodeBlock counts padding as output bytes, so the trailing '=' count is cut off: "YTo="
-// decodes to 3 bytes and keeps 2, "a:". Invalid input gives an empty string.
-std::string Base64Decode(const std::string& text) {
+// decodes to 3 bytes and keeps 2, "a:". EVP_DecodeBlock skips whitespace at the ends but the count
+// of '=' does not, so the input is trimmed first. Invalid input gives an empty string.
+std::string Base64Decode(const std::string& encoded) {
+  const std::string text = Trimmed(encoded);
   std::string out(text.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -79,9 +102,9 @@
   return std::string(request.Tls ? "https" : "http") + "://" + rest + homePath + path;
 }
 
-// Query credentials win over a Basic header. tried is set only once a key and a secret were found,
-// so a header without a colon leaves the request anonymous. On success Message carries the scope,
-// read or read_write, for Verify.
+// Query credentials win over a Basic header, whose scheme name may have any letter case. tried is
+// set only once a key and a secret were found, so a header without a colon leaves the request
+// anonymous. On success Message carries the scope, read or read_write, for Verify.
 TAuthOutcome TOAuthVerifier::Basic(const TShopRequest& request, bool& tried) const {
   std::string key, secret;
   const std::string* qk = request.QueryValue("consumer_key");
@@ -89,7 +112,7 @@
   if (qk && qs) {
     key = *qk;
     secret = *qs;
-  } else if (request.Authorization.rfind("Basic ", 0) == 0) {
+  } else if (StartsWithNoCase(request.Authorization, "Basic ")) {
     std::string pair = Base64Decode(request.Authorization.substr(6));
     size_t colon = pair.find(':');
     if (colon == std::string::npos) return Anonymous();
@@ -164,8 +187,9 @@
   std::map<std::string, std::string> params;
   for (const auto& [name, value] : request.Query) params[name] = value;
   // Form pairs are percent-decoded here and encoded again below. An empty pair, such as the end of
-  // "a=1&", is skipped, and a name without '=' gets an empty value.
-  if (request.ContentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
+  // "a=1&", is skipped, and a name without '=' gets an empty value. The media type may have any
+  // letter case and may be followed by parameters such as a charset.
+  if (StartsWithNoCase(request.ContentType, "application/x-www-form-urlencoded")) {
     size_t pos = 0;
     while (pos <= request.Body.size()) {
       size_t amp = request.Body.find('&', pos);
